Matching a statement again slows down as an account's check-off record grows. For each already checked entry that a line could take, `match` may walk the whole record, although only the records of that statement's own period can ever agree. It also asks the statement for its period again for each line it looks at, and `newCheckOffs` does the same for each line it records.

Make this work depend on the statement and its own records instead of on years of history. Statuses, chosen entries, record contents and the public functions' results must stay exactly as they are.

The cost sits in the part of `match` where a line picks its entry. For each entry in the line's window that is not taken and is already checked, the condition calls `checkedOffBy`, which runs `std::any_of` over all the records it is given. The callers pass the account's part of the record, so this is everything ever checked off on that account, and it grows with each statement that is pointed.

The case that hurts is the ordinary one of matching a statement again after its lines were checked off. Nearly every line then has at least one checked candidate, so nearly every line starts a walk. When the record keeps the newest check-offs at its end, which is probable, a recent statement's records are found only after all the older ones have been compared.

As an example, take 6,000 records for the account and a statement of 300 lines whose entries are all checked, with that statement's records last. Each line compares at least 5,700 records before it reaches the right region, so the pass makes over 1.7 million comparisons. Most of them fail on the amount, which is cheap, but the total still follows the history and not the statement.

A second repeated cost is the line key. `match` builds it with `lineKey(statement, line)` for each line that has a group, even when no candidate is checked, and `lineKey` calls `periodStart()` and `periodEnd()` each time. When the file states no period, those functions derive it from the lines' dates, probably by going through them, so such a statement may cost the square of its line count. `newCheckOffs` has the same pattern, while `match` already holds both dates in `result`.

What makes the record easy to narrow is that a `LineKey` contains the statement's period. A record made from another period can never equal the key of a line of this statement. I can therefore select the records of the current period once, before any line is handled, and ignore the rest. In the example that leaves about 300 records, and a binary search among them takes around nine comparisons.

So I introduce a small class, `PeriodCheckOffs`, built once per call to `match`. It keeps pointers to the records whose period equals the statement's, sorted by the fields that identify a record, and answers whether a given entry and line are among them. The pointers refer to the `checkOffs` argument, which outlives the object because both live for the duration of the call.

I prefer a sorted vector to a hash table here. A hash would need a combined hash function over dates, an amount and two labels, whereas the file already compares with `std::tie`, and the same style gives both the ordering and the equality. The alternative of grouping records by amount alone would still leave a recurring charge with one record per month to walk, and that is precisely the case the record exists for.

The risk in a second lookup path is that it drifts away from `checkedOffBy`, which is declared in the header and has to keep working. I avoid that by giving both the same two helpers. `checkOffFor` builds the record of an entry and a line, with the entry's label trimmed, and `recordKey` lists the fields that must agree. `newCheckOffs` makes its records through `checkOffFor` too, so what is written and what is searched for have one form by construction. The account stays out of `recordKey`, because `checkedOffBy` ignores it today.

The choice itself moves into `bestEntry`, since the order of its tests matters for the cost. Today the record is consulted before the rank. None of these tests has a side effect, so I can compare the rank first and consult the record only for a checked entry that would actually become the best one. The outcome is the same, because a candidate still has to pass every test to be kept.

Take a line of 10 March for -2,00, with an unchecked entry of 5 March and a checked entry of 9 March, both for -2,00. At present the 5 March entry becomes the best one with rank (false, 5, order). The 9 March entry then goes through the record, and even if it is recorded its rank (true, 1, order) loses. The line is `CheckedOff` with the 5 March entry. With the new order the result is identical, but the 9 March entry is dropped on its rank and the record is not consulted at all.

Now remove the 5 March entry. If the record ties the 9 March entry to this very line, the line is `AlreadyCheckedOff` before and after. If the record ties it to a line of February's statement, `checkedOffBy` finds no match today and the line keeps its default status, `ToEnter`. With the new lookup the February record is not even selected, so the search fails and the status is again `ToEnter`.

A few edges deserve care. Duplicate records are harmless, since the search only asks whether one exists. A statement with no lines and no period has invalid dates, and it never reaches the lookup because the loop has nothing to visit. An empty record gives an empty index, which suits the callers that pass none. A null and an empty `QString` compare equal and neither sorts before the other, so records without labels are still found.

There is one small price: `match` now goes through the record once even when no entry is checked, where today it would not read it. That is a single pass comparing two dates per record, which I accept against one walk per checked candidate. In `newCheckOffs` I take the period from the statement and not from `matching`, so that the keys keep coming from the same source as before.

The tests should pin down equivalence above all. Useful cases are a record holding the same entry and label under two different periods, where only the right period gives "déjà pointée", labels with surrounding blanks on both the entry and the line, and several records of one amount on one day that differ only by label. A further check can compare each record returned by `newCheckOffs` with `checkedOffBy`, which must accept it for its own line. The existing tests should need no change, since no result differs.

@@ -4,7 +4,8 @@
  * amount and sorted by date, and lines pick from their group in date order, so an earlier line
  * gets first choice. The check-off record ties the passes together: newCheckOffs turns a
  * Matching's "pointée" lines into records, and a later match lets an already checked entry be
- * taken again only by the line that checkedOffBy finds recorded for it.
+ * taken again only by the line recorded for it. match looks only at the records of the
+ * statement's own period, sorted once; checkedOffBy answers the same question for a single line.
  */
 #include "bank/Matching.h"
 
@@ -46,22 +47,68 @@
     return entry.journal.trimmed() == QLatin1StringView(journals::kOpening.data(), qsizetype(journals::kOpening.size()));
 }
 
+LineKey lineKeyIn(QDate periodStart, QDate periodEnd, const StatementLine &line)
+{
+    // The amount is not part of the key; CheckOff holds it beside the key, and recordKey compares
+    // the two together.
+    return {periodStart, periodEnd, line.date, line.label.trimmed()};
+}
+
+// The record of an entry checked off by a line. Records are made and looked for in this one form,
+// so the entry's label is trimmed alike on both sides.
+CheckOff checkOffFor(const QString &account, const BookEntry &entry, const LineKey &line)
+{
+    return {account, entry.date, entry.label.trimmed(), entry.amount, line};
+}
+
+// What tells one record from another, whatever its account.
+auto recordKey(const CheckOff &c)
+{
+    return std::tie(c.amount, c.entryDate, c.line.date, c.entryLabel, c.line.label, c.line.periodStart,
+                    c.line.periodEnd);
+}
+
+// The records of one statement period, sorted for searching: the record covers years, and those
+// of another period can never name a line of this statement. It points into the vector it is
+// built from, which must outlive it.
+class PeriodCheckOffs {
+public:
+    PeriodCheckOffs(const std::vector<CheckOff> &checkOffs, QDate periodStart, QDate periodEnd)
+        : periodStart_(periodStart), periodEnd_(periodEnd)
+    {
+        for (const CheckOff &c : checkOffs)
+            if (c.line.periodStart == periodStart && c.line.periodEnd == periodEnd)
+                sorted_.push_back(&c);
+        std::sort(sorted_.begin(), sorted_.end(), before);
+    }
+
+    // Whether this line of the period's statement checked off this entry.
+    bool contains(const BookEntry &entry, const StatementLine &line) const
+    {
+        const CheckOff wanted = checkOffFor({}, entry, lineKeyIn(periodStart_, periodEnd_, line));
+        return std::binary_search(sorted_.begin(), sorted_.end(), &wanted, before);
+    }
+
+private:
+    static bool before(const CheckOff *a, const CheckOff *b) { return recordKey(*a) < recordKey(*b); }
+
+    QDate periodStart_;
+    QDate periodEnd_;
+    std::vector<const CheckOff *> sorted_;
+};
+
 } // namespace
 
 LineKey lineKey(const Statement &statement, const StatementLine &line)
 {
-    // The amount is not part of the key; CheckOff holds it beside the key, and checkedOffBy
-    // compares it separately.
-    return {statement.periodStart(), statement.periodEnd(), line.date, line.label.trimmed()};
+    return lineKeyIn(statement.periodStart(), statement.periodEnd(), line);
 }
 
 bool checkedOffBy(const std::vector<CheckOff> &checkOffs, const BookEntry &entry, const LineKey &line)
 {
-    return std::any_of(checkOffs.begin(), checkOffs.end(), [&](const CheckOff &c) {
-        // The entry's label is trimmed here, as newCheckOffs trimmed it when it made the record.
-        return c.amount == entry.amount && c.entryDate == entry.date && c.entryLabel == entry.label.trimmed()
-            && c.line == line;
-    });
+    const CheckOff wanted = checkOffFor({}, entry, line);
+    return std::any_of(checkOffs.begin(), checkOffs.end(),
+                       [&](const CheckOff &c) { return recordKey(c) == recordKey(wanted); });
 }
 
 std::vector<CheckOff> checkOffsOf(const std::vector<CheckOff> &checkOffs, const QString &account)
@@ -75,6 +122,9 @@
 std::vector<CheckOff> newCheckOffs(const Statement &statement, const std::vector<BookEntry> &entries,
                                    const Matching &matching, const QString &account)
 {
+    // Asked once: a statement that states no period works it out from its lines.
+    const QDate periodStart = statement.periodStart();
+    const QDate periodEnd = statement.periodEnd();
     std::vector<CheckOff> added;
     for (std::size_t i = 0; i < matching.lines.size(); ++i) {
         if (matching.lines[i].status != LineStatus::CheckedOff)
@@ -82,10 +132,45 @@
         // `matching` must come from matching this same statement: index i ties matching.lines[i]
         // to statement.lines[i], and every CheckedOff line carries an entry.
         const BookEntry &entry = entries[*matching.lines[i].entry];
-        added.push_back({account, entry.date, entry.label.trimmed(), entry.amount, lineKey(statement, statement.lines[i])});
+        added.push_back(checkOffFor(account, entry, lineKeyIn(periodStart, periodEnd, statement.lines[i])));
     }
     return added;
 }
+
+namespace {
+
+// The entry a line takes among `group`, the entries of its amount sorted by date; no value when
+// none is free within its window.
+std::optional<std::size_t> bestEntry(const std::vector<std::size_t> &group, const std::vector<BookEntry> &entries,
+                                     const std::vector<bool> &taken, const StatementLine &line,
+                                     const PeriodCheckOffs &recorded)
+{
+    // For a line dated 10 March, the window runs from 8 February to 15 March.
+    const QDate first = line.date.addDays(-kDaysBefore);
+    const QDate last = line.date.addDays(kDaysAfter);
+    // Tuples compare in order: an unchecked entry (false) beats a checked one, then the nearer
+    // date, then the lower order. For example, two unchecked entries 2 and 3 days away go to
+    // the one 2 days away.
+    const auto rank = [&](std::size_t e) {
+        return std::make_tuple(entries[e].checked, std::abs(entries[e].date.daysTo(line.date)), entries[e].order);
+    };
+    std::optional<std::size_t> best;
+    // The group is sorted by date, so this finds its first entry on or after `first`; the loop
+    // below stops past `last`.
+    auto it = std::partition_point(group.begin(), group.end(),
+                                   [&](std::size_t e) { return entries[e].date < first; });
+    for (; it != group.end() && entries[*it].date <= last; ++it) {
+        if (taken[*it] || (best && !(rank(*it) < rank(*best))))
+            continue;
+        // A checked entry is eligible only when the record says this very line checked it off. The
+        // record is searched last, for an entry that would otherwise be the best one.
+        if (!entries[*it].checked || recorded.contains(entries[*it], line))
+            best = *it;
+    }
+    return best;
+}
+
+} // namespace
 
 Matching match(const Statement &statement, const std::vector<BookEntry> &entries,
                const std::vector<CheckOff> &checkOffs)
@@ -117,32 +202,14 @@
         return statement.lines[a].date < statement.lines[b].date;
     });
 
+    const PeriodCheckOffs recorded(checkOffs, result.periodStart, result.periodEnd);
     std::vector<bool> taken(entries.size(), false);
     for (std::size_t lineIndex : order) {
         const StatementLine &line = statement.lines[lineIndex];
         const auto group = byAmount.find(line.amount);
         if (group == byAmount.end() || !line.date.isValid())
             continue;
-        // For a line dated 10 March, the window runs from 8 February to 15 March.
-        const QDate first = line.date.addDays(-kDaysBefore);
-        const QDate last = line.date.addDays(kDaysAfter);
-        // The group is sorted by date, so this finds its first entry on or after `first`; the loop
-        // below stops past `last`.
-        auto it = std::partition_point(group->second.begin(), group->second.end(),
-                                       [&](std::size_t e) { return entries[e].date < first; });
-        const LineKey key = lineKey(statement, line);
-        std::optional<std::size_t> best;
-        // Tuples compare in order: an unchecked entry (false) beats a checked one, then the nearer
-        // date, then the lower order. For example, two unchecked entries 2 and 3 days away go to
-        // the one 2 days away.
-        const auto rank = [&](std::size_t e) {
-            return std::make_tuple(entries[e].checked, std::abs(entries[e].date.daysTo(line.date)), entries[e].order);
-        };
-        // A checked entry is eligible only when the record says this very line checked it off.
-        for (; it != group->second.end() && entries[*it].date <= last; ++it)
-            if (!taken[*it] && (!entries[*it].checked || checkedOffBy(checkOffs, entries[*it], key))
-                && (!best || rank(*it) < rank(*best)))
-                best = *it;
+        const std::optional<std::size_t> best = bestEntry(group->second, entries, taken, line, recorded);
         if (!best)
             continue;
         taken[*best] = true;
